The studio upgrade's progress bar and its percentage label disagree once the points leave the range from 0 to the total. With 5 points of 4 the bar is full at 475 units while the label reads "125%", and with -1 of 4 the bar stays at its smallest width while the label reads "-25%". The two are meant to show the same progress, so the label should stay between "0%" and "100%" wherever the bar stops. A total below 0 should show as no progress in both, as a total of 0 already does. Results for points within a positive total must stay as they are.

Both views receive the same pair of numbers from ProgressChanged, but each turns it into output by its own rules. Width divides current by total as floats and clamps the fraction to the range 0 to 1 before interpolating between _minSize and _maxSize. Text multiplies current by 100, divides by total and prints whatever comes out. The only special case they share is a total of exactly 0. The cause of the disagreement is that the limit on the progress lives in the bar's arithmetic alone, and the label has no counterpart to it.

Two inputs show this. For 5 of 4, Width clamps 1.25 down to 1 and returns 475, while Text computes 500 / 4 and returns "125%". For -1 of 4, Width clamps -0.25 up to 0 and returns 80, while Text returns "-25%". With the progress bounded first, 5 of 4 becomes 4 of 4 and gives 475 and "100%", and -1 of 4 becomes 0 of 4 and gives 80 and "0%". The widths in these two cases are the same as before, so only the label changes.

A negative total is a related gap, because both functions test only for equality with 0. For 3 of -4 the bar returns 80 but the label reads "-75%". For -3 of -4 the two signs cancel, so the bar returns 376.25 and the label reads "75%", which presents three quarters of an upgrade that has no meaningful cost. I treat every total of 0 or less as no progress, so both of these inputs give 80 and "0%". The upgrade configuration already regards a cost below 1 as a problem, so sound data probably never reaches this branch, but the two views should still agree if it does.

The smallest remedy would be a second clamp inside Text, on the finished percentage. That would cure "125%" and "-25%", but the rules would still be written twice, and the negative total would need its own handling in both functions. I prefer one file-local helper, BoundProgress, that returns points and a total which are safe to divide: the total is at least 1 and the points lie between 0 and that total. Width and Text then keep only what differs between them, which is the unit of their output, and neither needs its own test for 0.

The other tempting route is to share a float fraction and have the label multiply it by 100. I avoid that because the label deliberately uses integer arithmetic, and a float fraction can land just below a whole per cent and lose one when it is cut. Handing over bounded integers keeps the exact division in long long, so 2 of 3 still reads "66%". It also means that "100%" appears only when the points have reached the total, since the cut never rounds up.

For points within a positive total, the bounds leave both numbers untouched. Width then performs the same float division as today, and the clamp it loses had no effect there: 3 of 4 still gives 376.25. This matters because the existing tests compare Width with expected values by float equality. A total of 0 becomes 0 of 1, which still gives 80 and "0%" without dividing by zero. std::clamp requires its lower bound not to exceed its upper one, so the helper deals with a total of 0 or less before it calls std::clamp.

Both functions keep their signatures, and the helper stays in an unnamed namespace, so nothing outside needs to follow. Some comments do have to change. The one above Width credits its own clamp and speaks only of a total of 0, and the summary at the top should say that the two views share their bounds.

A test should pin both outputs for the same inputs, since their agreement is the point. I would use 5 of 4, -1 of 4, 3 of -4 and -3 of -4 for the bounds, and 0 of 0, 3 of 4, 2 of 3 and 4 of 4 for the results that must hold. A case with a very large total and equal points, expecting "100%", would also guard the widening to long long.

@@ -1,8 +1,9 @@
 /*
  * Two independent views of the same progress, one as a bar's width and one as a percentage. Both
  * listen to ProgressChanged and compute their output from the current and total points alone, so
- * neither keeps state between events. The bar also listens for the request to hide, which destroys
- * the parent object.
+ * neither keeps state between events. Both bring the points into range through BoundProgress first,
+ * so the bar and the label agree for any pair of numbers. The bar also listens for the request to
+ * hide, which destroys the parent object.
  */
 #include "game/economy/StudioUpgradeProgressViews.h"
 
@@ -17,6 +18,23 @@
 #include "game/economy/StudioUpgradesController.h"
 #include "game/ui/ScreenTrace.h"
 
+namespace {
+
+// Progress that is safe to divide: total is at least 1 and points lie between 0 and total.
+struct BoundedProgress {
+    int points = 0;
+    int total = 1;
+};
+
+// Points past the total count as the total and points below 0 as none. A total of 0 or less leaves
+// nothing to progress toward, so it gives 0 of 1.
+BoundedProgress BoundProgress(int current, int total) {
+    if (total <= 0) return {};
+    return {std::clamp(current, 0, total), total};
+}
+
+}  // namespace
+
 void StudioUpgradeProgressBarController::Awake() {
     _rect = gameObject().GetComponent<engine::RectTransform>();
     StudioUpgradesController::ProgressChanged.Subscribe(this, &StudioUpgradeProgressBarController::OnProgressChanged);
@@ -30,11 +48,12 @@
         this, &StudioUpgradeProgressBarController::OnRequestProgressHide);
 }
 
-// Interpolates between the two sizes: 3 of 4 gives 80 + 395 x 0.75 = 376.25. The clamp holds the
-// bar at 475 when the points exceed the total, and a total of 0 gives the smallest width instead
-// of a division by zero.
+// Interpolates between the two sizes: 3 of 4 gives 80 + 395 x 0.75 = 376.25. The bounds hold the
+// bar at 475 when the points exceed the total, and a total of 0 or less gives the smallest width
+// instead of a division by zero.
 float StudioUpgradeProgressBarController::Width(int current, int total) {
-    const float t = total == 0 ? 0.0f : std::clamp(static_cast<float>(current) / static_cast<float>(total), 0.0f, 1.0f);
+    const BoundedProgress progress = BoundProgress(current, total);
+    const float t = static_cast<float>(progress.points) / static_cast<float>(progress.total);
     return _minSize + (_maxSize - _minSize) * t;
 }
 
@@ -59,10 +78,12 @@
 }
 
 std::string StudioUpgradeProgressLabelController::Text(int current, int total) {
-    // Multiplies before dividing, as current / total alone would be 0 until the goal is reached,
+    // The bounds keep the label between "0%" and "100%", where the bar stops too.
+    const BoundedProgress progress = BoundProgress(current, total);
+    // Multiplies before dividing, as points / total alone would be 0 until the goal is reached,
     // and in long long so that the product cannot overflow an int. The division cuts the fraction:
-    // 2 of 3 reads "66%".
-    const long long percent = total == 0 ? 0 : static_cast<long long>(current) * 100 / total;
+    // 2 of 3 reads "66%", and "100%" appears only once the points reach the total.
+    const long long percent = static_cast<long long>(progress.points) * 100 / progress.total;
     return std::to_string(percent) + "%";
 }
 
